SubsetsTheUrwFonts passes even when the manifest, widths or accents files it leaves in type1_out cannot be opened or written, so a later check of that folder would see missing or cut files without a cause. Such a failure should fail the test and name the file.

The test writes three kinds of text file through `std::ofstream`: one manifest, and a widths and an accents file for each font. None of these streams is ever asked for its state. A stream that fails to open sets its failbit, and every later `<<` on it then does nothing. A file this small may also sit in the stream's buffer until the destructor runs, and the destructor has no way to report a failed flush. The files in type1_out are there for a host check after the run, so a silent loss here surfaces far from its cause, or perhaps not at all.

I check the manifest in two places. An `ASSERT_TRUE` right after opening stops the test before the loop, because an unusable folder makes the remaining output pointless. An `EXPECT_TRUE` after the loop follows an explicit `close()`, which flushes and sets failbit if that fails. The widths and accents streams get the same close and check inside the loop, but only as expectations, so one locked file does not keep the other fonts from being examined. Checking `is_open()` alone would be shorter, yet it would miss a full disk. Turning on stream exceptions would end the test with a generic text that lacks the path.

Take a folder type1_out that does not exist. Under the present lines the manifest stream fails to open and its output vanishes without any check noticing. Under the new lines the test stops with "cannot write type1_out\manifest.txt". If only NimbusSans-Regular.widths.txt is locked by another program, the present lines skip its content silently, while the new ones report "cannot write type1_out\NimbusSans-Regular.widths.txt" and go on to the accents.

An empty accents list is no error: a stream that opens, writes nothing and closes is still good, so a font without accents passes. File names and contents stay as they are. The subset itself goes through `test::write_file`, which returns nothing, so I leave that call alone. These checks are themselves the test code, and they need no further case.

@@ -420,7 +420,10 @@
       {"StandardSymbolsPS", false, false, {"Alpha", "summation", "space", "integral"}},
       {"D050000L", false, false, {"a1", "a100", "space"}},
   };
-  std::ofstream manifest("type1_out\\manifest.txt", std::ios::trunc);
+  const std::string manifest_path = "type1_out\\manifest.txt";
+  std::ofstream manifest(manifest_path, std::ios::trunc);
+  // Without the folder none of the files below can be left for the check.
+  ASSERT_TRUE(manifest.is_open()) << "cannot write " << manifest_path;
   for (const Case& c : cases) {
     const std::string source = ReadAll(t1test::UrwFont(c.font));
     ASSERT_GT(source.size(), 10000u) << c.font;
@@ -446,18 +449,27 @@
     // A font with StandardEncoding keeps no names of its own, and that survives the round trip.
     EXPECT_EQ(again.font.GetEncoding().empty(), c.standard) << c.font;
     test::write_file(std::string("type1_out\\") + c.font + ".subset.pfb", out);
-    std::ofstream widths(std::string("type1_out\\") + c.font + ".widths.txt", std::ios::trunc);
+    const std::string widths_path = std::string("type1_out\\") + c.font + ".widths.txt";
+    std::ofstream widths(widths_path, std::ios::trunc);
     // Unpacks code and width again: 65 | 500u << 16 becomes the line "65 500".
     for (std::uint32_t w : p.font.GetWidths()) widths << (w & 0xFFFF) << ' ' << (w >> 16) << '\n';
-    std::ofstream accents(std::string("type1_out\\") + c.font + ".accents.txt", std::ios::trunc);
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    widths.close();
+    EXPECT_TRUE(widths.good()) << "cannot write " << widths_path;
+    const std::string accents_path = std::string("type1_out\\") + c.font + ".accents.txt";
+    std::ofstream accents(accents_path, std::ios::trunc);
     // Code, base and accent: 0xC1 | 65u << 16 | 194u << 24 becomes "193 65 194".
     for (std::uint32_t a : p.font.GetAccents()) accents << (a & 0xFFFF) << ' ' << ((a >> 16) & 0xFF) << ' ' << (a >> 24) << '\n';
+    accents.close();
+    EXPECT_TRUE(accents.good()) << "cannot write " << accents_path;
     // One line for each font, its name and then all names asked for, including those it does not
     // have.
     manifest << c.font;
     for (const char* g : c.glyphs) manifest << ' ' << g;
     manifest << '\n';
   }
+  manifest.close();
+  EXPECT_TRUE(manifest.good()) << "cannot write " << manifest_path;
 }
 
 }  // namespace
